gpu-smoke reads back whole pictures but prints only a few sample pixels from them. When a draw comes out wrong, those numbers seldom show what happened. Please let the user name a directory with `--dump DIR` and get the render target, the back buffer and, with `--window`, the presented window there as ordinary image files, each the right way up. Print where each file went. If DIR is missing, cannot be created, or a picture cannot be written, say so on stderr and return 1. Runs without the option should behave as now.

The command already holds the evidence a person would want. `rt` and `back` are complete RGBA copies of the two textures, and `shown` is a complete copy of the window's pixels. What reaches the user is a handful of `PrintPixel` lines, each giving four numbers for one position, and then the vectors go out of scope.

That is enough to say that something is wrong, but often not what. Suppose the top-left pixel of the render target comes back as the clear colour, about 26 26 51 255. The triangle may have been culled, shifted by the constant offset, or drawn at the wrong size. All three give the same line of output, while a picture tells them apart at a glance.

So I want an option that writes the vectors out as they are. `--dump DIR` suits how this command takes its arguments, since `vtool::Option` returns the word after a flag and `vtool::HasFlag` says whether the flag is there. Printing more sample positions is the obvious alternative, but it only moves the guess about which pixels matter. Keeping the window open helps only with `--window`, and it does not show the render target.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the writer is one small function using `std::ofstream`, which the file already uses for the shader sources. SDL can save a BMP, but that needs a surface wrapped around the pixels with the right channel masks, and the window's rows would still have to be reversed first. PPM has no alpha channel, so alpha is dropped from the pictures; the printed pixels still show it.

Row order is the one real trap. The labels for the render target say that row 0 is the top, whereas `glReadPixels` delivers the window's rows from the bottom, which is why `windowAt` computes `h - 1 - yFromTop`. If `shown` were written as it stands, a correct window would look upside down beside the other two pictures, and someone would go looking for a bug in the presentation. `WritePpm` therefore takes a `bottomUp` argument, and only the window's picture passes true.

Take a 320 by 240 render target that was drawn correctly. Today the run prints the pixel at (1, 1), roughly 252 1 2 255, and the other 76799 pixels are seen by nobody apart from the few sampled ones. With `--dump out`, the same vector of 307200 bytes also becomes `out/render-target.ppm`. That file has a 15-byte header, `P6`, `320 240` and `255` on three lines, and then 230400 bytes of colour, 230415 in total. Pixel (1, 1) starts at colour byte (320 + 1) * 3 = 963, so its red value of 252 is at file offset 978.

For a presented window of the same size, the first row written has y = 0, so its source row is 240 - 1 - 0 = 239. That row starts at byte 305920 of `shown`, and it is the top row on screen. The last row written comes from source row 0. This is the same mapping that `windowAt` uses, so the picture and the printed window pixels agree with each other.

A forgotten directory needs care. With `--dump --window`, `vtool::Option` probably hands back `--window` as the value, and the command would then create a directory with that name. I treat any value beginning with two dashes as a missing directory, and I pass `--` as the fallback so that a trailing `--dump` ends in the same message. The cost is that a directory whose name really starts with two dashes has to be given as `./--name`, which seems acceptable.

The directory is created before the temporary shader folder, so a bad argument ends the run with 1 before anything has been left behind. `create_directories` with an `std::error_code` makes missing parents, accepts a directory that already exists, and gives me a reason to print instead of an exception. That type calls for `<system_error>`.

A picture that fails to write later is handled as a failed check is: a message on stderr, `status` set to 1, and the run carries on so the remaining pixels are still printed. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed, and the destructor would swallow that. The comment above `GpuSmoke` ties the result to the checks alone, so it has to mention the pictures as well.

The two texture pictures are written straight after they are read, before the sample pixels are printed. The window's picture is written right after `glReadPixels`. Each success prints the path on stdout, so a run with the option has two extra lines, or three with `--window`. Without the option the helper returns at once, and neither files nor lines appear. File names are fixed, so a second run into the same directory overwrites the first one's pictures. A `window.ppm` from an earlier windowed run does stay there after a run without `--window`, and the printed paths show which files are new.

A test should run the command with `--dump` into a fresh directory and check that `render-target.ppm` and `back-buffer.ppm` exist with the size their headers imply, and that red near the top left is above 200 in both. A windowed run should show the same in `window.ppm`, which pins down the row reversal. It is also worth checking that `--dump` with nothing after it, and a path that runs through a regular file, both return 1. The usage text has to name the option too, since that line is what `vtool help` shows.

@@ -2,6 +2,8 @@
 // triangle into a render target and into the back buffer, reads the pixels
 // back and prints them; with --window the frame is presented in a
 // "Vantorel" window and the window's own pixels are printed too.
+// With --dump DIR the pictures that were read back are also written to DIR
+// as render-target.ppm, back-buffer.ppm and, with --window, window.ppm.
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -62,12 +65,54 @@
   std::printf("  %-22s %3d %3d %3d %3d\n", label, p[0], p[1], p[2], p[3]);
 }
 
-// Returns 0 when the checks pass and 1 otherwise. Once rendering has begun, a failed check only
-// sets the status, so the remaining pixels are still printed for diagnosis.
+// Writes RGBA pixels without row padding as a binary PPM. That format holds red, green and blue
+// only, so alpha is left out. With bottomUp the first row in memory is the lowest one, as GL gives
+// a window's rows; the file has the top row first either way. Returns false when the file could
+// not be written in full.
+bool WritePpm(const std::filesystem::path& path, const std::vector<uint8_t>& pixels, int width, int height,
+              bool bottomUp) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  std::vector<char> row(static_cast<size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    const int sourceRow = bottomUp ? height - 1 - y : y;
+    const uint8_t* source = pixels.data() + static_cast<size_t>(sourceRow) * width * 4;
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 0; channel < 3; ++channel) {
+        row[static_cast<size_t>(x) * 3 + channel] = static_cast<char>(source[x * 4 + channel]);
+      }
+    }
+    file.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  // Closing flushes the buffer, so a full disk is noticed here and not lost in the destructor.
+  file.close();
+  return !file.fail();
+}
+
+// Returns 0 when the checks pass and the pictures asked for are written, and 1 otherwise. Once
+// rendering has begun, a failure only sets the status, so the remaining pixels are still printed
+// for diagnosis.
 int GpuSmoke(const vtool::Args& args) {
   const bool windowed = vtool::HasFlag(args, "--window");
   const int width = 320, height = 240;
   namespace fs = std::filesystem;
+  const bool dumping = vtool::HasFlag(args, "--dump");
+  // The fallback looks like a flag, so a --dump at the end and a --dump followed by another flag
+  // are both caught by the one test below.
+  const std::string dumpName = vtool::Option(args, "--dump", "--");
+  const fs::path dumpDir = dumpName;
+  if (dumping) {
+    if (dumpName.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "gpu-smoke: --dump needs a directory\n");
+      return 1;
+    }
+    std::error_code error;
+    fs::create_directories(dumpDir, error);
+    if (error) {
+      std::fprintf(stderr, "gpu-smoke: cannot create %s: %s\n", dumpName.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   // The process id keeps two runs at the same time from writing to one folder.
   fs::path dir = fs::temp_directory_path() / ("vtool-gpu-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -166,6 +211,20 @@
     auto at = [&](const std::vector<uint8_t>& p, int x, int y) { return &p[(static_cast<size_t>(y) * client.x + x) * 4]; };
     std::vector<uint8_t> rt = read(s.m_renderTargets[target.index].targetView->texture->Name());
     std::vector<uint8_t> back = read(s.m_pBackBufferView->texture->Name());
+    // Does nothing without --dump. A picture that cannot be written fails the run, since the user
+    // asked for it.
+    auto dump = [&](const char* name, const std::vector<uint8_t>& pixels, int w, int h, bool bottomUp) {
+      if (!dumping) return;
+      const std::string path = (dumpDir / name).string();
+      if (WritePpm(path, pixels, w, h, bottomUp)) {
+        std::printf("  written:               %s\n", path.c_str());
+      } else {
+        std::fprintf(stderr, "gpu-smoke: cannot write %s\n", path.c_str());
+        status = 1;
+      }
+    };
+    dump("render-target.ppm", rt, client.x, client.y, false);
+    dump("back-buffer.ppm", back, client.x, client.y, false);
     std::printf("render target (row 0 = top):\n");
     PrintPixel("top-left", at(rt, 1, 1));
     // Near the midpoint between the red and green corners; at 320x240 both channels come out near
@@ -195,6 +254,7 @@
       glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
       glReadBuffer(GL_BACK);
       glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+      dump("window.ppm", shown, w, h, true);
       // Turns a row counted from the top into GL's order: with h = 240, row 1 from the top is
       // stored row 238.
       auto windowAt = [&](int x, int yFromTop) { return &shown[(static_cast<size_t>(h - 1 - yFromTop) * w + x) * 4]; };
@@ -218,7 +278,8 @@
   return status;
 }
 
-vtool::Register r{"gpu-smoke", "gpu-smoke [--window] [--hold-ms N]   draw a triangle, read it back (and present it)",
+vtool::Register r{"gpu-smoke",
+                  "gpu-smoke [--window] [--hold-ms N] [--dump DIR]   draw a triangle, read it back (and present it)",
                   GpuSmoke};
 
 }  // namespace
